The execution tests that wait on device callbacks are harder to follow than they need to be. The disc-changed and list-update tests install their callbacks with null user data and reach their local state through static pointers, which stay behind after the test and leave user data delivery unexercised. The async completion test spells out the same queue-and-pump sequence twice. Please make these tests receive their state through the user data that the callbacks are given, and state the async sequence once. Every existing check must stay as strict as it is now.

Three tests here depend on device control calling back into them, and they do it in two different ways. The async test passes `&done` as the user data of `DC_ExecuteMMCCmd_Async`. The disc-changed and list-update tests pass `nullptr` as user data and go through a function-local static pointer, `sink` in one and `counter` in the other. The static is a workaround for a problem that the interface already solves.

The comment in the disc-changed test explains the workaround: the lambda must be captureless to convert to a plain callback pointer, so the vector is reached through a static. The first half is right, but the conclusion does not follow. `DC_DiscChangedProc` and `DC_ListUpdateProc` both take a `void* userData` as their first parameter, and both install functions accept that pointer. A captureless lambda can therefore cast the pointer and reach the local object directly.

The statics have a cost beyond the extra lines. `sink` and `counter` outlive the test body, so once the test returns they point at a local that no longer exists. They also hide a gap. Because both callbacks ignore their first parameter, these two tests would still pass if device control dropped or mixed up the user data it was given. With `&changed` and `&listUpdates` as user data, the existing expectations also depend on that pointer arriving intact.

Take a disc-changed notification for a `ref_` of 7. Today the callback receives a null first argument, ignores it, and pushes 7 through `sink`. With the new callback the first argument is `&changed`, the cast gives back the vector, and 7 is pushed into the same object. The list-update case works the same way: `listUpdates` goes from 0 to 1 when one update is delivered, but the increment goes through the callback's argument instead of `counter`.

I name the disc-changed lambda `onDiscChanged`, because the cast to a vector pointer makes it too long to read comfortably inside the assertion. The list-update lambda only increments an `int`, so it still fits inline. I considered moving `changed` and `listUpdates` into the fixture, but they would still have to be handed to the callback somehow, and the fixture would carry state that only one test needs.

The async test has a different kind of duplication. It queues the same command with the same buffer, direction and callback twice, and follows each with a loop that pumps and yields until `done.calls` is no longer 0. Only the situation differs: the second run comes after a transport failure has been injected. A local lambda, `runToCompletion`, can hold the reset, the queueing and the loop, and leave the test body with the two situations and what each must report. A fixture method would be wider than necessary, since the sequence is tied to this test's `done`, `cdb` and `callback`.

The reset belongs inside the lambda. If `done` kept `calls` at 1 from the first run, the second loop would exit at once and the test would read the first result. Resetting before each run means the first one also assigns a fresh value to an object that is still fresh, which is harmless. In the second run `calls` goes from 1 to 0 and back to 1 when the completion arrives, exactly as it does today, and `status` ends up as `kErrTransport`.

The one trap is the fatal assertion on the queueing call. Inside a lambda, `ASSERT_EQ` only returns from the lambda, so the test body would carry on with a `done` that was never filled. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Replacing the assertion with `EXPECT_EQ` would be worse: a command that was refused would never complete, and the loop would spin forever. The lambda returns nothing, which `ASSERT_EQ` requires.

`done` stays a local of the test and is captured by reference, because the callback writes to it through its address and the later expectations read it. Its address is the same for both runs, and the lambda only returns normally after the completion has arrived, so no callback can still be pending on it when it is reset. The comments about queueing, pumping on this thread and yielding to the worker describe the shared sequence and move along with it. The two comments that justify the statics become false and have to be rewritten.

No expected value changes, and no new test is needed, because the existing ones pin the behaviour down: one reference in `changed`, the expected count of list updates, `kNoErr` with 34 bytes for the first async run, and `kErrTransport` for the second. If user data were not passed through, the two callbacks would dereference a wrong pointer and most likely crash rather than fail an expectation. I accept that, since the header documents the parameter and the async callback already relies on its own user data in the same way.

@@ -130,12 +130,12 @@
 
 TEST_F(Execution, MediumRemovedBeforeACommandIsReportedAndAnnounced) {
   std::vector<std::uint32_t> changed;
-  // A captureless lambda is needed so it converts to a plain callback pointer, so the vector is
-  // reached through a static instead of a capture.
-  static std::vector<std::uint32_t>* sink = nullptr;
-  sink = &changed;
-  ASSERT_EQ(DC_InstallDiscChangedCallback([](void*, std::uint32_t ref, bool) { sink->push_back(ref); }, nullptr),
-            kNoErr);
+  // A captureless lambda is needed so it converts to a plain callback pointer; the vector reaches
+  // it as the callback's user data.
+  const auto onDiscChanged = [](void* user, std::uint32_t ref, bool) {
+    static_cast<std::vector<std::uint32_t>*>(user)->push_back(ref);
+  };
+  ASSERT_EQ(DC_InstallDiscChangedCallback(onDiscChanged, &changed), kNoErr);
   drive_->addFault({.opcode = 0x00, .action = FaultAction::RemoveMedium});
   MMC_SenseData sense{};
   EXPECT_EQ(tur(sense), kErrCheckCondition);
@@ -273,10 +273,8 @@
 
 TEST_F(Execution, DriveVanishingMidCommandFailsThatCommandAndRetiresTheReference) {
   int listUpdates = 0;
-  static int* counter = nullptr;
-  counter = &listUpdates;
-  // As above, a static pointer lets the captureless callback reach the counter.
-  ASSERT_EQ(DC_InstallListUpdateCallback([](void*) { ++*counter; }, nullptr), kNoErr);
+  // The captureless callback reaches the counter through its user data.
+  ASSERT_EQ(DC_InstallListUpdateCallback([](void* user) { ++*static_cast<int*>(user); }, &listUpdates), kNoErr);
   ASSERT_EQ(DC_LockDevice(ref_, true), kNoErr);
   drive_->addFault({.opcode = 0x2A, .action = FaultAction::Vanish});
   std::vector<std::uint8_t> block(2048, 1);
@@ -349,26 +347,27 @@
   };
   std::array<std::uint8_t, 34> info{};
   const std::uint8_t cdb[12] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34};
-  // The async call returns kNoErr when the command is queued; the result arrives later through the
-  // callback.
-  ASSERT_EQ(DC_ExecuteMMCCmd_Async(ref_, cdb, 12, info.data(), info.size(), kDC_DataIn, callback, &done), kNoErr);
-  // Completion is never delivered on the worker: only a pump on this thread runs it.
-  while (done.calls == 0) {
-    DeviceEnvironment::pump();
-    // Yielding lets the worker thread make progress between pumps.
-    std::this_thread::yield();
-  }
+  // Queues the command and pumps until its completion has filled `done`.
+  const auto runToCompletion = [&] {
+    // Reset so the loop below waits for this command's completion, not an earlier one's.
+    done = {};
+    // The async call returns kNoErr when the command is queued; the result arrives later through
+    // the callback.
+    ASSERT_EQ(DC_ExecuteMMCCmd_Async(ref_, cdb, 12, info.data(), info.size(), kDC_DataIn, callback, &done), kNoErr);
+    // Completion is never delivered on the worker: only a pump on this thread runs it.
+    while (done.calls == 0) {
+      DeviceEnvironment::pump();
+      // Yielding lets the worker thread make progress between pumps.
+      std::this_thread::yield();
+    }
+  };
+  // A command that could not be queued ends the test here, not only the lambda.
+  ASSERT_NO_FATAL_FAILURE(runToCompletion());
   EXPECT_EQ(done.status, kNoErr);
   EXPECT_EQ(done.bytes, 34u);
 
   drive_->addFault({.opcode = 0x51, .action = FaultAction::TransportFailure});
-  // Reset so the loop below waits for the second completion, not the first.
-  done = {};
-  ASSERT_EQ(DC_ExecuteMMCCmd_Async(ref_, cdb, 12, info.data(), info.size(), kDC_DataIn, callback, &done), kNoErr);
-  while (done.calls == 0) {
-    DeviceEnvironment::pump();
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(runToCompletion());
   EXPECT_EQ(done.status, kErrTransport) << "a transport failure must not look like success";
   // An unknown reference is rejected at once with kErrNoDrive.
   EXPECT_EQ(DC_ExecuteMMCCmd_Async(ref_ + 99, cdb, 12, nullptr, 0, kDC_NoData, callback, &done), kErrNoDrive);
